The out-of-memory tests retry only calls that build something from nothing. Running out of memory while a mesh record is filled by Create, or while a live mesh is updated, is not tested, although GlGeometry promises that the record then stays as it was. The check for oversized meshes adds up two counts and ignores the other fields, and the test for counts beyond 32 bits does not look at GL at all. Please cover these cases, so that a failed call which damages a mesh in use, or reaches GL too early, is noticed.

The retry test runs each entry of calls under a CountingAllocator whose limit grows by one per attempt, and asserts after each bad_alloc that GlRecorder::take() is empty. That covers one half of what a failed call must guarantee, namely that GL is left alone. The other half is the state of the caller's own object, and this loop has no place to check it, because an attempt is just calls[call]() with nothing inspected afterwards except the recorder.

The contract is wider than that. GlGeometry::Create is documented to leave the record as it was when memory runs out, and Update is documented to throw for the vertices as Create does. Update is the riskier of the two in practice, since its record already names a vertex buffer, an index buffer and a vertex array. If it changed vertexCount or localBounds before it failed, the caller would hold a record that no longer matches what the GPU has.

The oversized-mesh test does call both functions on a record, but it compares only geometry.vertexCount + geometry.indexCount with 0. A changed primitiveType or localBounds would pass, and so would two counts that cancel each other out. The test for counts beyond 32 bits is weaker in another way: it expects std::bad_alloc from the builders but never asks whether GL was called first, although their documentation says that it was not.

I want one retry loop that serves both the builders and the new mesh cases. Copying the loop with its allocator, recorder and try block into a second test would be quick, but the two copies could drift apart in what they check. So I move the loop into RetryWithMoreMemory, which takes the call and a second function that runs after each failure. The check for GL calls stays inside the helper, so no user of it can forget it. The builders pass an empty second function.

I could also put Create and Update into the calls array as further lambdas. That would test the exception and the silence of GL, but the record would be local to each lambda and gone once the exception leaves it. The comparison needs a record that outlives the attempt, and a snapshot to compare it with, so a separate test fits better.

The helper returns the limit with which the call completed, and this shifts the bound in the existing check by one. Today blocks is incremented once more after the successful attempt. A call that fails with limits 1 and 2 and completes with 3 leaves blocks at 4, and 4 > 3 passes. With the helper the same call returns 3, and 3 > 2 passes. A call that completes with limit 2 gives 3 > 3 today and 2 > 2 afterwards, so both forms reject it.

The helper returns int, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ there. The test still fails on a stray GL call; it merely goes on to the next limit instead of stopping at once. The index of the failing builder used to come from the streamed call, and SCOPED_TRACE(call) now supplies it for failures inside the helper as well as for the bound.

For the comparison I add ExpectSameRecord, which covers the three object names, the primitive type, both counts and the two corners of localBounds. GlGeometry has no comparison operator, and comparing raw bytes would report a failure without saying which value differs. Tuples print their values, and splitting them into one for the integers and one for the bounds keeps the output readable. The floats are compared exactly, which is right here because an untouched record holds the very same values.

The new test starts with an empty record, six positions at (2, 3, 4) and three indices. With limit 1 the CountingAllocator refuses the first request, because its counter reaches 1 and 1 < 1 is false. Create has to throw, and the record must still equal the empty snapshot. Once an attempt completes, vertexCount is 6 and indexCount is 3. The check that the limit is above 1 ensures that at least one failure really took place, so the comparison cannot be skipped silently.

Then the snapshot is taken again, now with live GL objects, and the positions become eight at (5, 6, 7). While Update fails, the record must keep 6 vertices, its old bounds and the same three object names. After it completes, I expect vertexCount 8, indexCount still 3 because Update leaves the indices alone, and 5 as the largest x of localBounds. Having different counts before and after matters: with six positions both times, an early write to vertexCount would go unnoticed. The final Free releases the objects.

The attribs and indices arrays are allocated while no CountingAllocator exists, so the limits count just what Create and Update request themselves. Those arrays also outlive the attempts, which is safe because the counting allocator forwards to the allocator it found in place. All three indices are 0, so they stay valid for either vertex count, and nothing is drawn anyway.

In the two existing tests little has to change. The oversized-mesh test compares the whole record with a fresh GlGeometry, which includes both counts being 0, and its comment has to speak of the record instead of the counts. The test for counts beyond 32 bits gets a GlRecorder ahead of the builders and a check after the torus that nothing was recorded. I place that check before the byte array comes into play, so that a failure points to the builders.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "CountingAllocator.h"
 #include "GlTest.h"
@@ -35,6 +37,39 @@
     OVR::DeleteProgram(program);
 }
 
+/// Repeats \p call with a CountingAllocator limit of 1, 2, 3 and so on until it completes. An
+/// attempt that throws bad_alloc must have recorded no GL call; \p afterFailure then checks what
+/// else it left behind.
+/// \return the limit with which the call completed.
+int RetryWithMoreMemory(const std::function<void()>& call,
+                        const std::function<void()>& afterFailure) {
+    for (int blocks = 1;; ++blocks) {
+        // The allocator and the recorder each live for one attempt only.
+        const CountingAllocator allocator(blocks);
+        const GlRecorder recorder;
+        try {
+            call();
+            return blocks;
+        } catch (const std::bad_alloc&) {
+            EXPECT_EQ(GlRecorder::take(), std::vector<std::string>()) << blocks;
+            afterFailure();
+        }
+    }
+}
+
+void ExpectSameRecord(const GlGeometry& actual, const GlGeometry& expected) {
+    const auto numbers = [](const GlGeometry& g) {
+        return std::make_tuple(g.vertexBuffer, g.indexBuffer, g.vertexArrayObject, g.primitiveType,
+                               g.vertexCount, g.indexCount);
+    };
+    const auto bounds = [](const GlGeometry& g) {
+        const OVR::Bounds3<float>& box = g.localBounds;
+        return std::make_tuple(box.Min.x, box.Min.y, box.Min.z, box.Max.x, box.Max.y, box.Max.z);
+    };
+    EXPECT_EQ(numbers(actual), numbers(expected));
+    EXPECT_EQ(bounds(actual), bounds(expected));
+}
+
 TEST_F(Memory, CallsWithoutMemoryThrowBeforeTheyTouchGl) {
     const std::function<void()> calls[] = {
         [] { OVR::BuildCalibrationLines(2, true).Free(); },
@@ -51,26 +86,14 @@
     // Each call is retried with a CountingAllocator limit of 1, 2, 3 and so on until it completes.
     // Every attempt that throws bad_alloc must have recorded no GL call.
     for (size_t call = 0; call < std::size(calls); ++call) {
-        bool done = false;
-        int blocks = 1;
-        for (; !done; ++blocks) {
-            // The allocator and the recorder each live for one attempt only.
-            const CountingAllocator allocator(blocks);
-            const GlRecorder recorder;
-            try {
-                calls[call]();
-                done = true;
-            } catch (const std::bad_alloc&) {
-                ASSERT_EQ(GlRecorder::take(), std::vector<std::string>()) << call;
-            }
-        }
-        // blocks is incremented once more after the successful attempt. So blocks > 3 means the
-        // call failed with limits 1 and 2 and needed at least 3.
-        EXPECT_GT(blocks, 3) << call;
+        SCOPED_TRACE(call);
+        // More than 2 means the call failed with limits 1 and 2 and needed at least 3.
+        EXPECT_GT(RetryWithMoreMemory(calls[call], [] {}), 2);
     }
 }
 
 TEST_F(Memory, CountsBeyond32BitsThrow) {
+    const GlRecorder recorder;
     // With n = 1 << 29 the calibration mesh needs 4 * (2^30 + 1) = 2^32 + 4 vertices, which is
     // beyond 32 bits. Likewise 65535 by 65535 cells need 65536 * 65536 = 2^32 vertices.
     EXPECT_THROW(OVR::BuildCalibrationLines(1 << 29, true), std::bad_alloc);
@@ -79,6 +102,7 @@
     EXPECT_THROW(OVR::BuildTesselatedQuad(65535, 65535, false), std::bad_alloc);
     EXPECT_THROW(OVR::BuildTesselatedCylinder(1, 1, 65535, 65535, 1, 1), std::bad_alloc);
     EXPECT_THROW(OVR::BuildTorus(2, 1, 65535, 65535, 1, 1), std::bad_alloc);
+    EXPECT_EQ(GlRecorder::take(), std::vector<std::string>());
 
     Array<unsigned char> bytes;
     bytes.Resize(4);
@@ -112,9 +136,35 @@
     packed.Size = UINT32_MAX;
     EXPECT_THROW(OVR::PackVertexAttribute(packed, attribs.position, 0, GL_FLOAT, 3),
                  std::bad_alloc);
-    // The throws come before any state change: the counts stay 0 and GL saw no call.
-    EXPECT_EQ(geometry.vertexCount + geometry.indexCount, 0);
+    // The throws come before any state change: the record stays empty and GL saw no call.
+    ExpectSameRecord(geometry, GlGeometry());
     EXPECT_TRUE(GlRecorder::take().empty());
+}
+
+TEST_F(Memory, MeshesWithoutMemoryKeepTheirRecord) {
+    OVR::VertexAttribs attribs;
+    attribs.position.Resize(6);
+    std::fill(attribs.position.begin(), attribs.position.end(), OVR::Vector3<float>{2, 3, 4});
+    Array<unsigned short> indices;
+    indices.Resize(3);
+    std::fill(indices.begin(), indices.end(), 0);
+
+    GlGeometry geometry;
+    GlGeometry before = geometry;
+    const auto expectUnchanged = [&] { ExpectSameRecord(geometry, before); };
+    EXPECT_GT(RetryWithMoreMemory([&] { geometry.Create(attribs, indices); }, expectUnchanged), 1);
+    EXPECT_EQ(geometry.vertexCount, 6);
+    EXPECT_EQ(geometry.indexCount, 3);
+
+    // Now the record names live GL objects. Another number of vertices shows a count set too early.
+    before = geometry;
+    attribs.position.Resize(8);
+    std::fill(attribs.position.begin(), attribs.position.end(), OVR::Vector3<float>{5, 6, 7});
+    EXPECT_GT(RetryWithMoreMemory([&] { geometry.Update(attribs, true); }, expectUnchanged), 1);
+    EXPECT_EQ(geometry.vertexCount, 8);
+    EXPECT_EQ(geometry.indexCount, 3);
+    EXPECT_EQ(geometry.localBounds.Max.x, 5.0F);
+    geometry.Free();
 }
 
 TEST_F(Memory, MeshesWithoutCellsAreHarmless) {
